The encrypted PDFs that the tests write by hand, with a literal title, a hex outline title, page content and form strings, exist for one RC4 setup only: V 2, R 3, 128 bits, empty user password. Known plaintext in both string spellings is therefore not checked for 40-bit V 1 files, for V 4 files using the V2 crypt filter, or for files that need a password. Check those same values for all three RC4 versions, with an empty and a non-empty user password, opened by user and by owner password, and check that wrong passwords are refused.

LiteralAndHexStringsAndContentStreamsDecrypt builds a one-page file, puts RC4 bytes into a content stream, a literal title, a hex outline title and two field strings, and expects each of them back in the clear. That is a precise test, because the plaintext and the object number of every secret are known. It runs for one configuration only: `TRc4Keys keys(2)` with an Encrypt dictionary that says V 2, R 3 and Length 128. The document is loaded without setting a password, so the empty user password is the only one this file ever tries.

The helpers are what hold the test to that configuration. The constructor of `TRc4Keys` picks its revision with `V == 4 ? 4 : 3`, and it always passes 16 as the key length and "" as the user password. `Rc4` repeats the same revision choice and defaults V to 2. Each test then spells out its own Encrypt dictionary, and nothing ties that dictionary to the numbers used to derive the key.

Take V 1 as an example. Today `TRc4Keys(1)` computes with R 3 and a 16-byte key, although a V 1 file has R 2 and a 40-bit key, which is 5 bytes. A file built from those values would contradict itself, and a failure to open it would say nothing about the reader. With the new constructor, V 1 gives R 2 and `KeyBytes` 5, and the dictionary says `/V 1 /R 2 /Length 40`. V 2 still gives R 3, 16 bytes and Length 128, as it does now.

Key length matters for strings and streams because of the object key. It is derived from the file key plus five bytes of object and generation number, and is capped at 16 bytes. A 5-byte file key gives a 10-byte object key, while a 16-byte file key gives one of 16 bytes. The V 1 case therefore covers a length that the V 2 case cannot reach. A mistake there would turn titles and page text into noise even when the password check itself succeeds.

I want one object to own everything that has to agree. `TRc4Keys` keeps V, R and `KeyBytes` next to O, U and the key, takes the user password as an optional argument, and writes its own Encrypt dictionary. It also encrypts the bytes of an object through a small member that hands its key, V and R to `Rc4`. A test then cannot combine the key of one version with the dictionary of another, and the call sites no longer have to pass V correctly each time.

The other obvious way is to copy the existing test for V 1 and for V 4 and adjust the numbers by hand. That would triplicate the object layout and the expectations, and each copy would be another place for the dictionary and the key to drift apart. Generating the files with the qpdf command, as FieldStringsOfEncryptedFilesReadInTheClear does, is also possible. However, building the file by hand is what lets me choose the literal or hex spelling of each string, and that choice is the reason for this test.

So I split the present test into a builder and a checker. `SecretFile` writes the file for any `TRc4Keys`, and `ExpectSecrets` opens it with a given password and makes the comparisons the test makes today: the title, the single outline entry, the page text and the two strings of object 10. None of those expectations changes. The existing test name stays and now runs over a table of versions and user passwords.

`ExpectSecrets` gains one more check: the handler exists and its R equals the revision in the keys. Another test in this suite already compares `doc.FEncryption->R` with 6 for an AES-256 file, so the member is readable in the same way. The check is cheap, and it shows that a case really went through the revision it claims. Without it, a case would show that its strings and page text decrypt, but not which revision the handler holds.

Each table row is opened twice, once with its user password and once with "owner". For the row with V 4 and the user password "user", both passwords have to lead to the same file key, so the title reads "A literal title" either way. For a row whose user password is empty, the first opening corresponds to what the present test does, and the second adds the owner path. The row holds the password in two forms because qpdf takes a byte string and the document takes a `String`.

Refusal deserves a test of its own over the same rows. The password "wrong" is neither the user nor the owner password, so opening must report "Incorrect password". That also holds when the user password is empty: the fixture tests already establish that a password which is given is the one tried. When the user password is "user", the empty password must be refused with the same message. For the rows with an empty user password I leave that second check out, because there the empty password is the right one.

For V 4, the dictionary names `/StdCF` with `/CFM /V2` for both StmF and StrF. The crypt filter test already proves that streams decrypt this way, but it holds no encrypted string that it checks. The new rows cover StrF with the same method, once as a literal string and once as a hex string. I expect this to pass, since strings under AES crypt filters are already read correctly from the qpdf files, and RC4 through StrF should be the same route with another cipher.

AStreamsOwnCryptFilterWinsOverStmF uses the same keys and writes the same dictionary inline, so it should take both from `TRc4Keys`. The generated text has the same entries in the same order: Length 128, the CF entry, StmF, StrF, P, O and U. The test therefore still checks what it checked before, with its three words coming from three content streams. Its Identity stream stays unencrypted, and that difference between the streams is the point of the test.

Two limits are deliberate. The generation stays 0, because `Rc4` passes 0 for it, and other generations are a separate subject. I also leave key lengths between 40 and 128 bits out of the table. V 2 permits them, but the existing tests give me no evidence of how the reader treats them, and these cases should only expect what the reader is already known to do. The comment on the struct names the three supported versions, so a later reader can see the intended range.

A failure should point at its row, so each iteration carries a trace with V and the user password. That matters more now, because a single expectation line runs for twelve openings: six rows with two passwords each. The comment at the top of the suite also needs a phrase about the files written here, since it speaks only of the qpdf fixtures and the corpus. No reader code is involved, and the expected strings are the ones the tests already use.

@@ -1,7 +1,9 @@
 // Encrypted files as whole documents: the fixtures of scripts/generate/
 // pdf_encrypted_fixtures.sh (one manual page encrypted by qpdf with each method) give the
 // text of the plain page with the right password, from the caller or asked through
-// OnPassword, and are refused with a wrong one; the corpus's encrypted files open.
+// OnPassword, and are refused with a wrong one; files written here under the RC4
+// handlers (V 1, 2 and 4) give back the strings and streams put in them; the corpus's
+// encrypted files open.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: no PointerHolder compatibility
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -204,10 +206,10 @@
   EXPECT_NE(platform::StringToUtf8(doc.AsText(nullptr)).find("in the clear"), std::string::npos);
 }
 
-// Bytes under the RC4 object key of object Number (generation 0) of a file with Key
-// (V 2 and R 3, or V 4 and R 4 with the V2 crypt filter).
-std::string Rc4(const std::string& Key, int Number, const std::string& Plain, int V = 2) {
-  const std::string objectKey = QPDF::compute_data_key(Key, Number, 0, false, V, V == 4 ? 4 : 3);
+// Bytes under the RC4 object key of object Number (generation 0) of a file with Key,
+// whose handler has version V and revision R.
+std::string Rc4(const std::string& Key, int Number, const std::string& Plain, int V, int R) {
+  const std::string objectKey = QPDF::compute_data_key(Key, Number, 0, false, V, R);
   THtBytes data(Plain.begin(), Plain.end());
   THtRC4State state;
   HtRC4Init(state, reinterpret_cast<const uint8_t*>(objectKey.data()), static_cast<int32_t>(objectKey.size()));
@@ -226,36 +228,55 @@
   return out + ")";
 }
 
-// O, U and the file key qpdf computes for an empty user password, 128 bits.
+// O, U and the file key qpdf computes for the user password User and the owner password
+// "owner": V 1 (R 2, 40 bits), V 2 (R 3, 128 bits) or V 4 (R 4, 128 bits through the V2
+// crypt filter).
 struct TRc4Keys {
   std::string ID = "0123456789abcdef";
+  int V, R, KeyBytes;
   std::string O, U, Key;
-  explicit TRc4Keys(int V) {
-    const int r = V == 4 ? 4 : 3;
-    QPDF::compute_encryption_O_U("", "owner", V, r, 16, -4, true, ID, O, U);
-    QPDF::EncryptionData data(V, r, 16, -4, O, U, "", "", "", ID, true);
-    Key = QPDF::compute_encryption_key("", data);
-  }
+  explicit TRc4Keys(int AV, const std::string& User = {})
+      : V(AV), R(AV == 4 ? 4 : AV + 1), KeyBytes(AV == 1 ? 5 : 16) {
+    QPDF::compute_encryption_O_U(User.c_str(), "owner", V, R, KeyBytes, -4, true, ID, O, U);
+    QPDF::EncryptionData data(V, R, KeyBytes, -4, O, U, "", "", "", ID, true);
+    Key = QPDF::compute_encryption_key(User, data);
+  }
+  // The Encrypt dictionary, object 6 of the file.
+  std::string Encrypt() const {
+    std::string out = "<< /Filter /Standard /V " + std::to_string(V) + " /R " + std::to_string(R) + " /Length " +
+                      std::to_string(KeyBytes * 8);
+    if (V == 4) out += " /CF << /StdCF << /CFM /V2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF";
+    return out + " /P -4 /O " + HexStringOf(O) + " /U " + HexStringOf(U) + " >>";
+  }
+  // Plain as a string or stream of object Number holds it.
+  std::string Crypt(int Number, const std::string& Plain) const { return Rc4(Key, Number, Plain, V, R); }
   std::string Trailer() const { return "/Encrypt 6 0 R /ID [" + HexStringOf(ID) + HexStringOf(ID) + "]"; }
 };
 
-TEST(PDFEncryptedDocument, LiteralAndHexStringsAndContentStreamsDecrypt) {
-  const TRc4Keys keys(2);
-  const std::string& key = keys.Key;
+// A one-page file under Keys that encrypts its title (a literal string), an outline
+// title (a hex string), the page's content and the two strings of object 10.
+std::string SecretFile(const TRc4Keys& Keys) {
   TPdfFileBuilder b;
   OnePage(b, "4 0 R", "/Outlines 8 0 R");
-  b.Stream(4, "", Rc4(key, 4, "BT /F1 12 Tf 10 50 Td (secret text) Tj ET"));
-  b.Obj(6, "<< /Filter /Standard /V 2 /R 3 /Length 128 /P -4 /O " + HexStringOf(keys.O) + " /U " +
-               HexStringOf(keys.U) + " >>");
-  b.Obj(7, "<< /Title " + Literal(Rc4(key, 7, "A literal title")) + " >>");
+  b.Stream(4, "", Keys.Crypt(4, "BT /F1 12 Tf 10 50 Td (secret text) Tj ET"));
+  b.Obj(6, Keys.Encrypt());
+  b.Obj(7, "<< /Title " + Literal(Keys.Crypt(7, "A literal title")) + " >>");
   b.Obj(8, "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 1 >>");
-  b.Obj(9, "<< /Title " + HexStringOf(Rc4(key, 9, "A hex title")) + " /Parent 8 0 R /Dest [3 0 R /Fit] >>");
-  b.Obj(10, "<< /V " + HexStringOf(Rc4(key, 10, "field value")) + " /DA " + Literal(Rc4(key, 10, "/F1 0 Tf")) + " >>");
-  const std::string file = b.Finish("/Info 7 0 R " + keys.Trailer());
-
+  b.Obj(9, "<< /Title " + HexStringOf(Keys.Crypt(9, "A hex title")) + " /Parent 8 0 R /Dest [3 0 R /Fit] >>");
+  b.Obj(10, "<< /V " + HexStringOf(Keys.Crypt(10, "field value")) + " /DA " + Literal(Keys.Crypt(10, "/F1 0 Tf")) +
+                " >>");
+  return b.Finish("/Info 7 0 R " + Keys.Trailer());
+}
+
+// What SecretFile encrypts under Keys reads in the clear once Password opens the file.
+void ExpectSecrets(const TRc4Keys& Keys, const String& Password) {
+  const std::string file = SecretFile(Keys);
   TPDFDocument doc;
   doc.SetTextMode(true);
+  doc.Password = Password;
   doc.LoadFromBytes(THtBytes(file.begin(), file.end()));
+  ASSERT_TRUE(doc.FEncryption);
+  EXPECT_EQ(doc.FEncryption->R, Keys.R);
   EXPECT_EQ(doc.Title, u"A literal title");
   ASSERT_EQ(doc.TOC.size(), 1u);
   EXPECT_EQ(doc.TOC[0].Title, u"A hex title");
@@ -268,17 +289,46 @@
   EXPECT_EQ(std::string(appearance.begin(), appearance.end()), "/F1 0 Tf");
 }
 
+struct TRc4Case {
+  int V;
+  // The user password, as qpdf and as the document take it.
+  const char* User;
+  const char16_t* Password;
+};
+
+const TRc4Case kRc4Cases[] = {{1, "", u""}, {1, "user", u"user"}, {2, "", u""},
+                              {2, "user", u"user"}, {4, "", u""}, {4, "user", u"user"}};
+
+TEST(PDFEncryptedDocument, LiteralAndHexStringsAndContentStreamsDecrypt) {
+  for (const TRc4Case& c : kRc4Cases) {
+    SCOPED_TRACE("V " + std::to_string(c.V) + ", user password '" + c.User + "'");
+    const TRc4Keys keys(c.V, c.User);
+    ExpectSecrets(keys, c.Password);
+    ExpectSecrets(keys, u"owner");
+  }
+}
+
+TEST(PDFEncryptedDocument, FilesWrittenByHandRefuseAWrongPassword) {
+  for (const TRc4Case& c : kRc4Cases) {
+    SCOPED_TRACE("V " + std::to_string(c.V) + ", user password '" + c.User + "'");
+    const std::string file = SecretFile(TRc4Keys(c.V, c.User));
+    const THtBytes data(file.begin(), file.end());
+    EXPECT_EQ(Refusal(data, u"wrong"), "Incorrect password");
+    if (*c.User != 0) {
+      EXPECT_EQ(Refusal(data, u""), "Incorrect password");
+    }
+  }
+}
+
 TEST(PDFEncryptedDocument, AStreamsOwnCryptFilterWinsOverStmF) {
   const TRc4Keys keys(4);
-  const std::string& key = keys.Key;
   TPdfFileBuilder b;
   OnePage(b, "[4 0 R 7 0 R 8 0 R]");
-  b.Stream(4, "", Rc4(key, 4, "BT /F1 12 Tf 10 50 Td (first) Tj ET", 4));
-  b.Obj(6, "<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /V2 /Length 16 >> >> /StmF /StdCF "
-           "/StrF /StdCF /P -4 /O " + HexStringOf(keys.O) + " /U " + HexStringOf(keys.U) + " >>");
+  b.Stream(4, "", keys.Crypt(4, "BT /F1 12 Tf 10 50 Td (first) Tj ET"));
+  b.Obj(6, keys.Encrypt());
   // In the clear through the Identity crypt filter, and through StdCF named.
   b.Stream(7, "/Filter /Crypt /DecodeParms << /Name /Identity >>", "BT /F1 12 Tf 10 30 Td (second) Tj ET");
-  b.Stream(8, "/Filter [/Crypt] /DecodeParms [<< /Name /StdCF >>]", Rc4(key, 8, "BT /F1 12 Tf 10 10 Td (third) Tj ET", 4));
+  b.Stream(8, "/Filter [/Crypt] /DecodeParms [<< /Name /StdCF >>]", keys.Crypt(8, "BT /F1 12 Tf 10 10 Td (third) Tj ET"));
   const std::string file = b.Finish(keys.Trailer());
   const std::string text = TextOf(THtBytes(file.begin(), file.end()), u"");
   for (const char* word : {"first", "second", "third"}) EXPECT_NE(text.find(word), std::string::npos) << word << text;
